The export menu tests check the save dialog's owner window and proposed file name only for the first legacy Excel request. For the Excel 2010 and SQL text commands they look at the filter entries and nothing more. They also never choose a menu item the way a user does. I want these tests to confirm that each menu item runs its own command, that the dialogs of all three commands belong to the list window and propose its caption, that a bare file name gets the right extension from the 2010 and SQL commands, and that cancelling the SQL dialog writes nothing.

The three export commands share one promise: the dialog belongs to the list window, proposes its caption, and a file name ends up with the right extension. The present checks hold the first command to that promise much more firmly than the other two. After six legacy exports, only `rec_.requests.front()` is inspected for `owner`, `fileName` and `filters`. The 2010 check compares `filters` with `QStringList{"Excel(*.xlsx)"}` and stops there, and the SQL check does the same with `文本文件(*.txt)`.

The practical consequence is easy to state. Suppose the 2010 command passed a null `owner` or an empty `fileName`. The comparison of `rec_.requests.back().filters` would still hold, so the test would pass while the user got a dialog with no proposed name. The same applies to the SQL command, where `rec_.requests[0].filters` is the only member examined.

A second gap is the menu itself. The present menu test compares each action's object name and text with the expected strings, but it never calls `trigger()`. Two items wired to each other's commands would therefore go unnoticed. `GridExportMenu` offers `excelAction()`, `excel2010Action()` and `sqlTextAction()`, and nothing in that test ties them to the three entries of `actions()` either.

I start with a small helper, `expectRequest`, which takes one `SaveDialogRequest` and checks its owner, proposed name and filters together. The header declares `askFile` with the filters as its only argument, so the owner and name probably come from one shared place. Even so, the tests should state the result for each command and not rely on that. I pass the expected name as an argument instead of reading the title inside the helper, so each caller still compares against a literal it chose itself.

I considered putting the owner and name checks into the recording hook, so that every dialog would be checked automatically. That would tie `Recorder` to a particular window and caption, while the tests deliberately change captions. A free function next to `Recorder` keeps the recorder passive and lets each test say what it expects.

For the six legacy entries, I take the filter list from the first request and keep the present checks that it has six entries and that `filters[1]` is `Comma separated values (*.csv)`. I then require six recorded requests and run the helper over all of them. Today a wrong name in the third dialog passes, because only the first request is read. With the loop, the third request must also carry `仓库资料` and the same list of entries. I do not spell out the other five filter texts, because these checks only establish the CSV one.

The menu test gains three identity checks, one per accessor, against `actions[0]`, `actions[1]` and `actions[2]`. They belong in the test that already fixes the order, because the new triggering test then uses the accessors and needs them to mean the visible items. They also sit after the existing `ASSERT_EQ(actions.size(), 3)`, so the indexing is safe.

The triggering test uses the caption `采购订单` and queues no choices. Triggering the Excel item must record one request with six filters and that caption. Triggering the 2010 item must record a second one with `Excel(*.xlsx)`. Triggering the SQL item must leave the count at two and produce `只有基础资料才能导出为文本文件！`. Each item thus leaves a different trace, so a swapped connection fails. Using a caption different from the fixture's usual one also shows that the proposed name follows the title at the time of the command.

I rely on the constructor connecting each action's `triggered` signal to its command. The header describes the class as the pop-up menu with these commands and keeps the actions private behind accessors, so that is very probably where the connection lives. No event loop is needed in that case, since a direct connection runs the command inside `trigger()`. With an empty queue the recorder answers `std::nullopt`, so no real dialog opens.

The extension rule needs the opposite case for the 2010 command. The present test asserts that `新表.xlsx.xlsx` does not exist, which covers a name that already ends in the extension. With the bare path `book` and entry 1, the new test expects `book.xlsx` to start with `PK`, and it expects the directory to hold that file and nothing else. A file saved as plain `book` would fail both checks, while the present assertions never exercise that input.

The SQL command gets the same treatment. Its present test checks that `ck.txt.txt` is absent, so a typed extension is covered there as well. The new test answers with `ck`, and it expects `ck.txt` as the only file, beginning with `delete from CK\r\n`. That beginning is plain ASCII, so the raw bytes can be compared without a conversion from GBK. I use ASCII names for both directory listings because a listing of Chinese names could depend on the locale of the machine.

Cancelling the SQL dialog belongs in the server fixture and not with the other grid tests. The fixture there gives the menu a table name and a scratch dataset, so the command has everything it needs to reach the dialog. I call `exportSqlText()` directly to check that it answers false, then trigger `sqlTextAction()` to check that the item reaches the same dialog when the caption is master data. Both requests must be complete, no message may appear and the directory must stay empty.

There are outcomes I leave unasserted on purpose. I do not claim the state of the scratch dataset after a cancelled dialog, because that depends on whether the command opens it before or after asking. I also do not look inside the workbook beyond `PK`, since that would test the writer and not the command. The expectations stay with the returned value, the request, the messages and the files.

Nothing existing is weakened. The literal `仓库资料`, the owner comparison, the entry count and the CSV text all remain, and the filter comparisons for the 2010 and SQL commands move into the helper unchanged. The comment saying that only the first request is checked would become false, so its replacement describes the comparison across all six. One cost is that a failure inside `expectRequest` reports the helper's line, so I add a `SCOPED_TRACE` in the loop over the legacy requests to identify the entry.

@@ -62,6 +62,14 @@
     MessageBoxSink previousSink_;
 };
 
+// Checks one recorded save dialog as a whole: its owner, the proposed name and exactly these
+// filter entries.
+void expectRequest(const SaveDialogRequest& r, QWidget* owner, const QString& fileName, const QStringList& filters) {
+    EXPECT_EQ(r.owner, owner);
+    EXPECT_EQ(r.fileName, fileName) << "the caption is the proposed name";
+    EXPECT_EQ(r.filters, filters);
+}
+
 }  // namespace
 
 class GridExportCommands : public AwkwardGrid {
@@ -90,6 +98,33 @@
         EXPECT_EQ(actions[i]->objectName(), names[i]);
         EXPECT_EQ(actions[i]->text(), QString::fromUtf8(texts[i]));
     }
+    EXPECT_EQ(actions[0], menu_->excelAction());
+    EXPECT_EQ(actions[1], menu_->excel2010Action());
+    EXPECT_EQ(actions[2], menu_->sqlTextAction());
+}
+
+// Choosing an item runs its own command. No choices are queued, so the dialogs count as cancelled.
+// The caption is not one of master data: both Excel items propose it as the file name, and the SQL
+// item refuses with its message before any dialog.
+TEST_F(GridExportCommands, EachItemRunsItsCommand) {
+    const QString caption = QStringLiteral("采购订单");
+    window_->setWindowTitle(caption);
+    menu_->setTableName("CGDDZB");
+
+    menu_->excelAction()->trigger();
+    ASSERT_EQ(rec_.requests.size(), 1u);
+    EXPECT_EQ(rec_.requests[0].owner, window_.get());
+    EXPECT_EQ(rec_.requests[0].fileName, caption);
+    EXPECT_EQ(rec_.requests[0].filters.size(), 6);
+
+    menu_->excel2010Action()->trigger();
+    ASSERT_EQ(rec_.requests.size(), 2u);
+    expectRequest(rec_.requests[1], window_.get(), caption, QStringList{"Excel(*.xlsx)"});
+    EXPECT_TRUE(rec_.messages.isEmpty());
+
+    menu_->sqlTextAction()->trigger();
+    EXPECT_EQ(rec_.requests.size(), 2u) << "no dialog is shown";
+    EXPECT_EQ(rec_.messages, QStringList{"只有基础资料才能导出为文本文件！"});
 }
 
 // Entries are numbered from 1 and each file is named without an extension, so the extension must
@@ -114,13 +149,16 @@
         EXPECT_TRUE(readAll(dir_.filePath(c.file)).startsWith(c.start)) << c.file;
     }
     EXPECT_TRUE(rec_.messages.isEmpty()) << rec_.messages.join('|').toStdString();
-    // Only the first request is checked. Its filters are indexed from 0, so filters[1] is the CSV
-    // entry chosen as entry 2 above.
-    const SaveDialogRequest& r = rec_.requests.front();
-    EXPECT_EQ(r.owner, window_.get());
-    EXPECT_EQ(r.fileName, QStringLiteral("仓库资料")) << "the caption is the proposed name";
-    ASSERT_EQ(r.filters.size(), 6);
-    EXPECT_EQ(r.filters[1], "Comma separated values (*.csv)");
+    // The filters are indexed from 0, so filters[1] is the CSV entry chosen as entry 2 above. Every
+    // request must offer the same entries as the first, whatever was chosen before it.
+    ASSERT_EQ(rec_.requests.size(), 6u);
+    const QStringList filters = rec_.requests.front().filters;
+    ASSERT_EQ(filters.size(), 6);
+    EXPECT_EQ(filters[1], "Comma separated values (*.csv)");
+    for (std::size_t i = 0; i < rec_.requests.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        expectRequest(rec_.requests[i], window_.get(), QStringLiteral("仓库资料"), filters);
+    }
 }
 
 // The typed extension is matched without regard to case, so 报表.CSV is kept as it is. The 2010
@@ -135,7 +173,17 @@
     ASSERT_TRUE(menu_->exportExcel2010());
     EXPECT_TRUE(readAll(dir_.filePath("新表.xlsx")).startsWith("PK")) << "an .xlsx workbook";
     EXPECT_FALSE(QFile::exists(dir_.filePath("新表.xlsx.xlsx")));
-    EXPECT_EQ(rec_.requests.back().filters, QStringList{"Excel(*.xlsx)"});
+    expectRequest(rec_.requests.back(), window_.get(), QStringLiteral("仓库资料"), QStringList{"Excel(*.xlsx)"});
+}
+
+// A name typed without an extension gets the .xlsx of the 2010 command's only entry, and the
+// workbook is the one file written.
+TEST_F(GridExportCommands, ABareNameBecomesAnXlsxWorkbook) {
+    rec_.choices.push_back({dir_.filePath("book"), 1});
+    ASSERT_TRUE(menu_->exportExcel2010());
+    EXPECT_TRUE(readAll(dir_.filePath("book.xlsx")).startsWith("PK")) << "an .xlsx workbook";
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"book.xlsx"});
+    EXPECT_TRUE(rec_.messages.isEmpty());
 }
 
 // A path in a directory that does not exist: the command returns false with the error message, and
@@ -253,7 +301,7 @@
     ASSERT_TRUE(menu_->exportSqlText()) << rec_.messages.join('|').toStdString();
     EXPECT_TRUE(rec_.messages.isEmpty());
     ASSERT_EQ(rec_.requests.size(), 1u);
-    EXPECT_EQ(rec_.requests[0].filters, QStringList{"文本文件(*.txt)"});
+    expectRequest(rec_.requests[0], window_.get(), QStringLiteral("仓库资料"), QStringList{"文本文件(*.txt)"});
     EXPECT_FALSE(QFile::exists(dir_.filePath("ck.txt.txt")));
     const QString script = QString::fromStdString(gbkToUtf8(readAll(dir_.filePath("ck.txt")).toStdString()));
     EXPECT_TRUE(script.startsWith(QStringLiteral("delete from CK\r\n")));
@@ -263,6 +311,28 @@
     EXPECT_FALSE(tmp_->active()) << "the scratch dataset is closed after use";
 }
 
+// A name typed without an extension gets .txt, and the script is the one file written.
+TEST_F(GridExportFromServer, SqlTextOfABareNameBecomesATxtFile) {
+    rec_.choices.push_back({dir_.filePath("ck"), 1});
+    ASSERT_TRUE(menu_->exportSqlText()) << rec_.messages.join('|').toStdString();
+    EXPECT_TRUE(rec_.messages.isEmpty());
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"ck.txt"});
+    EXPECT_TRUE(readAll(dir_.filePath("ck.txt")).startsWith("delete from CK\r\n"));
+}
+
+// No choices are queued, so the dialog is cancelled both times: once for the command itself and
+// once for the menu item, which reaches the same dialog for master data.
+TEST_F(GridExportFromServer, CancelledSqlTextDialogWritesNothing) {
+    EXPECT_FALSE(menu_->exportSqlText());
+    EXPECT_EQ(rec_.requests.size(), 1u);
+    menu_->sqlTextAction()->trigger();
+    EXPECT_EQ(rec_.requests.size(), 2u);
+    for (const SaveDialogRequest& r : rec_.requests)
+        expectRequest(r, window_.get(), QStringLiteral("仓库资料"), QStringList{"文本文件(*.txt)"});
+    EXPECT_TRUE(rec_.messages.isEmpty());
+    EXPECT_TRUE(QDir(dir_.path()).isEmpty());
+}
+
 // The server's error text, which names the table, reaches the user, and no file is left behind.
 TEST_F(GridExportFromServer, SqlTextOfAMissingTableShowsTheServersReason) {
     menu_->setTableName("NoSuchTable");
